The update log's bad-input checks leave three edges of a message untested. Each checked message is a complete string, though the log accepts part of a longer text, so reading past the message's end could go unnoticed. The outer limits of the control-character ranges are reached only if random input happens to hit them. Each written line also goes to a fresh log, so damage to earlier lines would not show.

Please cover these edges with fixed cases, and run random partial messages alongside the whole ones, counting them in the reported total. Existing expectations must stay.

The helpers in this test define what the log must do with a message: keep it up to its first NUL, turn each control character into a visible escape, and change nothing else. `CheckLoggedText` builds that expected text itself and compares it with the logged one. The rule is sound, so I don't want to alter it. What is too narrow is the range of messages that reach it, and the state of the log file when a line is written.

The first gap is in the parameter types. `CheckLoggedText` and `CheckMessage` both take `const std::wstring&`, but the update log's functions accept a `std::wstring_view`. A `std::wstring` always has a NUL directly after its last character. An implementation that ignored the view's length and read from its data pointer up to a NUL would therefore give the right answer for every message the helpers can hold today.

A concrete case is the first four characters of `one\r\ntwo`. Under the present signature they have to be copied into a string of their own, and after that copy a NUL follows the carriage return. A faulty reader stops there and logs `one\r` with the escape visible, which is correct by accident. If the helper receives a view into the longer text instead, the same reader carries on and logs `one\r\ntwo`, and the comparison with `one\r` fails.

So I change the helpers' message parameter to `std::wstring_view`. Callers that pass a `std::wstring` still compile, because the conversion is implicit, and `substr` and `find` work the same way on a view. I prefer this to overloads that take a pointer and a length, since the view is the type the log's own interface uses. It also lets one helper serve both whole and partial messages. The file should then include `<string>` and `<string_view>` itself.

With that in place, a fixed test can pass every prefix of `one\r\ntwo\0three`, which is fourteen characters long. That gives fifteen prefixes, from the empty one to the whole text. They include a cut between `\r` and `\n`, a cut just before the NUL and a cut just after it. I also pass a default-constructed view, whose data pointer is null. It is still a valid empty message and should produce a line with an empty message part.

The second gap is the edge of the control ranges. The fixed escape cases contain `\x1B`, `\x7F`, `\x85` and `\x01`, but not 0x1F, 0x80, 0x9F or the ordinary characters next to the upper range. Random messages probably hit those values sometimes, but a wrong comparison at a limit should not depend on the seed to be found. I add literal cases to the table: 0x1F, 0x7F, 0x80 and 0x9F must all be escaped, while the space, the tilde and 0xA0 must come through unchanged.

Literal cases are valuable because their expected text does not come from `Escape`. Alongside them I want a sweep over the units 0x01 to 0x1FF, each placed between `a` and `b`. Going past 0xFF is deliberate. The unit 0x10A has the same low byte as a line feed, and 0x100 has a low byte of zero. Code that narrowed a character before classifying it would escape the first or stop at the second. The rule requires both to stay as they are.

The third gap is in `CheckMessage`, which deletes the log before it appends. That makes each message independent, but it means a line is never written after another one. An append that overwrote the start of the file, or truncated it, would still pass. `AppendUpdateLogLine` promises to append, so a test should keep one log across several messages and compare the whole earlier content after each call.

I don't want to drop the deletion from `CheckMessage`, because then a failure would depend on every message before it, and the file would grow through the random run. A separate test with seven short messages is easier to read. It keeps the previous content in `before`, requires the new content to begin with exactly that, and then checks the remainder as one line. The prefix comparison comes first, so taking the remainder cannot start beyond the end of the text.

Both places now have to check a written line, so I move that part of `CheckMessage` into a helper, `CheckWrittenLine`. It keeps the present conditions: at least 19 characters for the date and time, then the rest of `kHead`, the logged text and `\r\n`. For the message `\r\n`, the part after the 19 clock characters must be the rest of the head, the four visible characters `\r\n` spelled as escapes, and one real line end. For an empty message, the line end follows the head directly.

The shared test also needs the expected text without going through the program. I therefore split the building of that text out of `CheckLoggedText` into `ExpectedText`. `CheckLoggedText` then compares the formatted line's text with it and additionally compares the result of `update::LoggedText`. The header describes the line's message as exactly that function's result, so the two have to agree. The final check that no control character is left remains in place.

The list of nasty messages gains a few whole-string cases that fit there: several NULs and nothing else, 5000 control characters in a row, and the separators U+2028 and U+2029. The control run grows from 5000 to 20000 characters, because each `\x01` becomes four, so a buffer sized from the message's length would be too small. The two separators are not control characters under `IsControl`, so they must be kept.

The random test should check each generated message whole, as it does now, and then a random part of the same text. The start is drawn from zero up to and including the message's size, and the length from what remains, so empty parts and parts reaching the end both occur, and `substr` never gets a start out of range. Two inputs now run per round, so `Record` must report `2 * count`. That changes the printed total for log messages, and it makes the random run do about twice the file work, which I accept for inputs of this size.

@@ -2,7 +2,8 @@
 // error text or a file's version resource put in them. A line holds the message
 // up to its first NUL and nothing after it, with its control characters as
 // visible escapes, so one message is always one line; a written line is exactly
-// the formatted line and its line end.
+// the formatted line and its line end. A message that is a part of a longer text
+// ends where the part does, and the lines already in a log stay as they are.
 #include "badinput/BadInput.h"
 #include "update/UpdateLog.h"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace badinput;
 using namespace testing_support;
@@ -49,19 +52,35 @@
 }
 
 // What a line holds of `message`: the message up to its first NUL, each
-// control character as its escape, nothing else changed, and no control
-// character left to break the line.
-void CheckLoggedText(const std::wstring& message, const std::wstring& logged)
+// control character as its escape, nothing else changed.
+std::wstring ExpectedText(std::wstring_view message)
 {
     std::wstring expected;
     for (const wchar_t c : message.substr(0, message.find(L'\0')))
         expected += IsControl(c) ? Escape(c) : std::wstring(1, c);
+    return expected;
+}
+
+// `logged` is what a line holds of `message`, and so is LoggedText's result;
+// no control character is left to break the line.
+void CheckLoggedText(std::wstring_view message, const std::wstring& logged)
+{
+    const std::wstring expected = ExpectedText(message);
     ASSERT_EQ(logged, expected);
+    ASSERT_EQ(update::LoggedText(message), expected);
     ASSERT_TRUE(std::none_of(logged.begin(), logged.end(), IsControl));
 }
 
+// `written` is exactly one line of a log, holding `logged`, and its line end.
+void CheckWrittenLine(const std::wstring& logged, const std::wstring& written)
+{
+    // Date and time are the clock's; what follows them is the message's.
+    ASSERT_GE(written.size(), 19u);
+    ASSERT_EQ(written.substr(19), kHead.substr(19) + logged + L"\r\n");
+}
+
 // The line formatted for `message`, and the line written for it to a new log.
-void CheckMessage(const std::wstring& message, const TempDir& dir)
+void CheckMessage(std::wstring_view message, const TempDir& dir)
 {
     SCOPED_TRACE(Show(message));
     const std::tm t = SomeTime();
@@ -74,9 +93,7 @@
     ::DeleteFileW(log.c_str());
     ASSERT_EQ(update::AppendUpdateLogLine(log, message), 0);
     const std::wstring written = Utf16Text(ReadBytes(log));
-    // Date and time are the clock's; what follows them is the message's.
-    ASSERT_GE(written.size(), 19u);
-    ASSERT_EQ(written.substr(19), kHead.substr(19) + logged + L"\r\n");
+    CheckWrittenLine(logged, written);
 }
 
 TEST(BadLogMessages, NastyMessagesAreOneLineEndingAtTheirFirstNul)
@@ -95,6 +112,9 @@
         L"区\0区"s,
         std::wstring(70000, L'x') + L'\0' + std::wstring(10, L'y'),
         L"%ls %d %n\0%s"s,
+        std::wstring(3, L'\0'),
+        std::wstring(5000, L'\x01'),
+        L"separators \x2028 and \x2029 stay"s,
     };
     for (const auto& m : messages) {
         CheckMessage(m, dir);
@@ -116,6 +136,8 @@
         {L"\x1B[2J\x7F\x85\x01"s, L"\\x1B[2J\\x7F\\x85\\x01"s},
         {L"a\\rb"s, L"a\\rb"s},
         {L"\r\0\n"s, L"\\r"s},
+        {L"\x1F\x7F\x80\x9F"s, L"\\x1F\\x7F\\x80\\x9F"s},
+        {L" ~\xA0"s, L" ~\xA0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.message));
@@ -123,6 +145,47 @@
     }
 }
 
+TEST(BadLogMessages, EachControlCharacterIsEscapedAndItsNeighboursAreNot)
+{
+    const std::tm t = SomeTime();
+    // Above 0xFF: units that share only their low byte with a control character.
+    for (unsigned unit = 0x01; unit <= 0x1FF && !HasFatalFailure(); ++unit) {
+        const std::wstring message{L'a', static_cast<wchar_t>(unit), L'b'};
+        SCOPED_TRACE(Show(message));
+        CheckLoggedText(message, update::FormatUpdateLogLine(&t, message).substr(kHead.size()));
+    }
+}
+
+TEST(BadLogMessages, AMessageEndsWhereItsViewEnds)
+{
+    using namespace std::string_view_literals;
+    TempDir dir;
+    const std::wstring_view text = L"one\r\ntwo\0three"sv;
+    CheckMessage(std::wstring_view(), dir);
+    for (size_t n = 0; n <= text.size() && !HasFatalFailure(); ++n)
+        CheckMessage(text.substr(0, n), dir);
+}
+
+TEST(BadLogMessages, NastyMessagesLeaveTheLinesBeforeThemAlone)
+{
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::wstring log = dir / L"update.log";
+    const std::wstring messages[] = {L"first"s, L"\r\n"s,   L""s,    L"\0hidden"s, L"cut\0\r\nforged"s,
+                                     L"\xDC00"s, L"last"s};
+    std::wstring before;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(Show(m));
+        ASSERT_EQ(update::AppendUpdateLogLine(log, m), 0);
+        const std::wstring after = Utf16Text(ReadBytes(log));
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        CheckWrittenLine(ExpectedText(m), after.substr(before.size()));
+        if (HasFatalFailure())
+            return;
+        before = after;
+    }
+}
+
 TEST(BadLogMessages, RandomMessagesAreOneLineEndingAtTheirFirstNul)
 {
     Random random("log messages");
@@ -133,10 +196,14 @@
     for (size_t n = 0; n < count; ++n) {
         const std::wstring message = random.Text(random.Length(30, 5000), pieces, 4);
         CheckMessage(message, dir);
+        // A part of the same text, mostly with more text right after its end.
+        const size_t start = random.Below(message.size() + 1);
+        const size_t length = random.Below(message.size() - start + 1);
+        CheckMessage(std::wstring_view(message).substr(start, length), dir);
         if (HasFatalFailure())
             return;
     }
-    Record("log messages", count);
+    Record("log messages", 2 * count);
 }
 
 } // namespace
